The records fuzz target promises that decoding agrees with the reference parser down to the signs of zero, but it compares only the sign of a recording's duration. A passage time of -0.0 that is read as 0.0 goes unnoticed. The target also decodes input only as a whole recording or manifest, although passages, audio entries and manifest entries have public decoders and encoders with the same contract. Check the sign of passage times too, and put those three smaller records through the same decoding and stability checks, both on the raw input and on the parts of records that decode.

The opening comment of this target makes a strong promise: `decode` and `decodeRecording` agree with the reference parser on every input, and the value they yield is the same, "signs of zero included". I compare that sentence with what `requireSame` and the entry point actually do, and I find two gaps. One is in the comparison, the other in the set of types that get decoded.

The comparison gap comes from `operator==` on doubles. The record types use defaulted equality, so two recordings whose numbers differ only as -0.0 and 0.0 compare equal. `requireSame` makes up for this with a `std::signbit` comparison, but that comparison covers `duration` alone. A `SharedPassage` also holds two doubles, `start` and `end`, and nothing in `requireSame` looks at their signs.

Take a recording with a positive duration and one passage, `{"start":-0.0,"end":1,"text":"a"}`. Suppose the fast decoder drops the sign and yields 0.0 for `start`, while the reference yields -0.0. Under the present lines the equality holds, the duration signs match, and the input passes. Under the new lines `sameSigns` compares `std::signbit(0.0)`, which is false, with `std::signbit(-0.0)`, which is true. The requirement then fails with "decode differs from the reference parser".

The type gap is in the entry point, which runs `roundTrip` for `sync::SharedRecording` and `sync::SharedManifest` and for nothing else. The format's interface also declares `decode` and `encode` for `SharedPassage`, `SharedAudio` and `SharedManifest::Entry`, and it states one contract for all five: accept, refuse and yield exactly what `fromJSON` does on the parsed bytes. Three of the five top-level decoders are therefore never called by this target.

An input holding a well-formed manifest entry, just an `id` and a `revision`, shows this. Today it is read as a recording and as a manifest, lacks required keys for both, and only the two refusals are compared. With the new calls the same bytes also go through `roundTrip<sync::SharedManifest::Entry>`, where they decode, so the value is compared with the reference and its encoded form is checked for stability.

For the signs I choose a small overload set named `sameSigns` and drop the `if constexpr` block in `requireSame`. The passage overload compares both times. The recording overload compares the duration and then walks both passage vectors with `std::equal`, using the passage overload for each pair. A template fallback returns true for the types that hold no doubles. Extending the existing block would also work, but a passage is now a top-level type as well, so the same rule would have to be written twice. I use the four-iterator form of `std::equal`, which is safe for vectors of different length, even though the equality check before it already rules that out. It needs `<algorithm>`.

The smaller types raise a problem with validation. `roundTrip` calls `value.validate()`, and only the recording and the manifest have that member. I move the call into `isValid`, whose template version keeps the same try block, the same requirement that the failure is `invalidData`, and the same message. Audio entries and manifest entries get overloads that return true, because they hold only integers, identifiers and text, and decoded text is valid UTF-8.

A passage needs more care. The flag probably still serves further down to decide whether an `EncodingError` is acceptable, so it has to be false exactly where a passage may lack a JSON form. The interface names a non-finite number as such a case, so `isValid` for a passage asks that `start` and `end` are finite. `SharedRecording::validPassageTimes` would be the alternative, but it needs a duration, which a lone passage does not have, and it would excuse an encoding failure for a negative yet finite time. Such a time has a perfectly good JSON form.

Calling the three extra decoders on the raw input is necessary but not enough. Most useful inputs for this target are probably shaped like recordings or manifests, and they would mostly reach the refusal path of the part decoders. So at the end of `roundTrip`, a recording also sends the encoded form of each passage and each audio entry through `roundTrip` for its own type, and a manifest does the same with its entries. That produces well-formed parts from every record that gets this far.

That step sits after the stability checks on purpose. By then the whole record has been encoded, so every number in its parts is finite and encoding a part should succeed. If it threw anyway, the exception would escape and stop the run, which is the right outcome for a fuzz target. The recursion goes one level deep, because neither branch applies to a part. The temporary string from `encode` lives until the call returns, so the `std::string_view` parameter stays valid.

I deliberately leave one tempting check out. It would be possible to demand that a part's own text appears inside the text of its record, or that a part decoded alone equals the part inside the record. Both probably hold for compact JSON with ordered keys, but the interface does not state either of them. I keep to the properties it does state: agreement with the reference parser and a stable encoded form.

The cost is more work per input: three more decodes of the raw bytes and one round trip for each part. Each part's text is small next to its record, so I accept that. The opening comment needs to name the parts as well, since it speaks only of records and manifests. Its sentence about the signs of zero can stay as it is, because the comparison now lives up to it for passage times too.

@@ -1,9 +1,12 @@
-// Record and manifest decoding of untrusted bytes, validation, and the
+// Decoding of untrusted bytes as a recording, a manifest and each of their
+// parts (passage, audio entry, manifest entry), validation, and the
 // stability of the encoded form: decode, encode, decode again and encode
 // again must give the same bytes and the same value. decode and
 // decodeRecording must agree with the reference parser on every input: the
 // same value (signs of zero included), or a DecodingError with the same message.
+// The parts of a decoded record go through the same checks on their own.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +42,53 @@
     }
 }
 
+// Whether two equal values also agree in the signs of their zeros, which
+// operator== does not tell apart. Types without doubles always do.
+template <class T>
+bool sameSigns(const T&, const T&) {
+    return true;
+}
+
+bool sameSigns(const sync::SharedPassage& a, const sync::SharedPassage& b) {
+    return std::signbit(a.start) == std::signbit(b.start) && std::signbit(a.end) == std::signbit(b.end);
+}
+
+bool sameSigns(const sync::SharedRecording& a, const sync::SharedRecording& b) {
+    return std::signbit(a.duration) == std::signbit(b.duration) &&
+           std::equal(a.passages.begin(), a.passages.end(), b.passages.begin(), b.passages.end(),
+                      [](const auto& p, const auto& q) { return sameSigns(p, q); });
+}
+
 template <class T>
 void requireSame(const Outcome<T>& got, const Outcome<T>& reference, std::string_view what) {
     fuzz::require(got.value.has_value() == reference.value.has_value(), what);
     fuzz::require(got.error == reference.error, what);
     if (!got.value) return;
     fuzz::require(*got.value == *reference.value, what);
-    if constexpr (std::is_same_v<T, sync::SharedRecording>) {
-        fuzz::require(std::signbit(got.value->duration) == std::signbit(reference.value->duration), what);
+    fuzz::require(sameSigns(*got.value, *reference.value), what);
+}
+
+// Whether a decoded value passes validation. The parts have no validate() of
+// their own; they count as valid when their numbers are finite.
+template <class T>
+bool isValid(const T& value) {
+    try {
+        value.validate();
+    } catch (const sync::SyncFailure& failure) {
+        fuzz::require(failure.kind() == sync::SyncFailure::Kind::invalidData,
+                      "validate threw another kind than invalidData");
+        return false;
     }
+    return true;
 }
+
+bool isValid(const sync::SharedPassage& passage) {
+    return std::isfinite(passage.start) && std::isfinite(passage.end);
+}
+
+bool isValid(const sync::SharedAudio&) { return true; }
+
+bool isValid(const sync::SharedManifest::Entry&) { return true; }
 
 template <class T>
 void roundTrip(std::string_view bytes) {
@@ -70,14 +110,7 @@
     }
     if (!decoded.value) return;
     const T& value = *decoded.value;
-    bool valid = true;
-    try {
-        value.validate();
-    } catch (const sync::SyncFailure& failure) {
-        fuzz::require(failure.kind() == sync::SyncFailure::Kind::invalidData,
-                      "validate threw another kind than invalidData");
-        valid = false;
-    }
+    const bool valid = isValid(value);
     std::string first;
     try {
         first = sync::SyncFormat::encode(value);
@@ -96,6 +129,17 @@
     // Dates keep whole seconds only, so equality is checked on the re-decoded value.
     fuzz::require(sync::SyncFormat::decode<T>(sync::SyncFormat::encode(again)) == again,
                   "decoding the stable form changes the value");
+    // The whole value has a JSON form here, so each of its parts has one too.
+    if constexpr (std::is_same_v<T, sync::SharedRecording>) {
+        for (const auto& passage : value.passages) {
+            roundTrip<sync::SharedPassage>(sync::SyncFormat::encode(passage));
+        }
+        for (const auto& audio : value.audio) roundTrip<sync::SharedAudio>(sync::SyncFormat::encode(audio));
+    } else if constexpr (std::is_same_v<T, sync::SharedManifest>) {
+        for (const auto& entry : value.entries) {
+            roundTrip<sync::SharedManifest::Entry>(sync::SyncFormat::encode(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -104,5 +148,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     roundTrip<sync::SharedRecording>(bytes);
     roundTrip<sync::SharedManifest>(bytes);
+    roundTrip<sync::SharedPassage>(bytes);
+    roundTrip<sync::SharedAudio>(bytes);
+    roundTrip<sync::SharedManifest::Entry>(bytes);
     return 0;
 }
